When the looping-clip event test or the animator culling test fails, its message says too little: one reports only an event total, the other an unlabelled run of values. Make both failures show what the animator did, so a fault can be located without a debugger.

The looping-clip test advances the animator in steps of `step` until 2.5 seconds have passed, then compares `events.size()` with 5. `SCOPED_TRACE(step)` already identifies the frame size, but the failure gives only the wrong total. A total of 6 with `step` at 0.25 could mean that an event on a frame boundary fires at the end of one frame and again at the start of the next, or that one frame fires it twice. Those are different faults, and the count cannot separate them.

The culling test has a similar weakness. Its message streams `int(c.mode)`, `c.rendererShown` and `c.animatorEnabled` with no separators, and googletest prints booleans as words, so a hidden renderer under `CullCompletely` with the animator enabled reads `2falsetrue`. The compared value is `normalizedTime > 0`, so the actual time is lost as well.

For the first test I build a `timeline` string while advancing, with the start and end of each frame that fires something and the names it fires. If the event at 0.25 repeats across the boundary, the message shows `0.000000 to 0.250000 s: OnFootStep` followed by `0.250000 to 0.500000 s: OnFootStep`; if one frame repeats it, both names stand on one line. Quiet frames are skipped, because 0.05-second steps would otherwise produce about fifty mostly empty lines. Printing the whole `events` vector would be simpler, but it loses the frame, which is the useful part. `std::to_string` is precise enough for these steps and avoids a stream.

For the second test I keep the numeric mode and add whether it always animates or culls when hidden, since both culling modes follow the same visibility rule. The example above becomes `cullingMode 2 (culls when hidden), renderer hidden, animator enabled, normalizedTime` and the measured value. I read that value once, before the assertion, so the check and the message agree. The expected count, the tolerance on the final time and the comparison with `c.advances` stay as they are, so a passing run behaves the same and needs no further test.

@@ -91,8 +91,15 @@
         SCOPED_TRACE(step);
         animator.Play("Walk");
         events.clear();
-        for (float t = 0; t < 2.5f - 1e-4f; t += step) animator.Advance(step);
-        EXPECT_EQ(events.size(), 5u);  // 0.25, 0.75, 1.25, 1.75, 2.25
+        std::string timeline;  // for the failure message: the frames that fired events, and which
+        for (float t = 0; t < 2.5f - 1e-4f; t += step) {
+            const size_t before = events.size();
+            animator.Advance(step);
+            if (events.size() == before) continue;
+            timeline += "\n  " + std::to_string(t) + " to " + std::to_string(t + step) + " s:";
+            for (size_t i = before; i < events.size(); ++i) timeline += " " + events[i];
+        }
+        EXPECT_EQ(events.size(), 5u) << "fired by frame:" << timeline;  // 0.25, 0.75, 1.25, 1.75, 2.25
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-3f);
         animator.Play("Idle");
     }
@@ -143,8 +150,12 @@
         animator.SetEnabled(c.animatorEnabled);
         animator.Play("Walk");
         app.Step(0.1f);
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime > 0, c.advances)
-            << int(c.mode) << c.rendererShown << c.animatorEnabled;
+        const float played = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        EXPECT_EQ(played > 0, c.advances)
+            << "cullingMode " << int(c.mode)
+            << (c.mode == AnimatorCullingMode::AlwaysAnimate ? " (always animates)" : " (culls when hidden)")
+            << ", renderer " << (c.rendererShown ? "shown" : "hidden") << ", animator "
+            << (c.animatorEnabled ? "enabled" : "disabled") << ", normalizedTime " << played;
         animator.Play("Idle");
     }
 }
